The traffic window tests draw conclusions about polling without checking that any polling took place. After the window is closed, the test runs one more pass and checks nothing. The paused check would also pass if the list had stopped asking. After continuing, any growth in the line count is accepted, so a window that kept the paused polls and showed them late would pass too. The tests should hold the window's lines and counts against the requests that really went over the simulated line: while running, paused, continued, cleared, closed and opened again.

These tests make statements about traffic, but they look only at the window. The window is one end of the comparison, and the other end is what the master put on the line. When a check says that nothing appeared, it is worth something only if something was sent that could have appeared. At present no check establishes that.

The clearest case is the last statement of the closed-window test. It calls `Pass()` with the comment that polling goes on without a listener, and the test then ends. A crash would be noticed there, but a list that stopped polling once the window was gone would not. The comment makes a claim that nothing verifies.

The paused case has the same fault in a milder form. After the pause the test runs `Pass()`, refreshes and expects `Lines()` to equal `polled`. That equality holds when the capture ignores the events, which is the intended reason. It holds just as well when no request went out during that pass, and the test cannot tell the two apart.

The continued case is wrong in the other direction. The check is `EXPECT_GT(window->Lines().size(), polled.size())`, so any increase is good enough. Suppose each pass sends one request, and each poll leaves three lines: the request, the reply and the end of the transaction. `polled` then has 3 lines, one poll happens while paused and one after continuing. The correct window shows 6 lines. A window that held the paused poll back and released it on continuing would show 9. Both 6 and 9 are greater than 3, so the present check accepts the very behaviour that pausing should prevent.

The simulated line already keeps the record I need. `BusLine` records every request in `Exchanges()` by default, and the frame fixture has it as the member `line`. The number of requests in one pass is therefore the size after the pass minus the size before it. `CountedPass()` does this around the existing `Pass()`, expects at least one request and returns the number. With that expectation inside the helper, every place that uses it proves that polling happened, including the pass after the window is closed.

I considered writing the number of requests per pass into the tests as a constant. That would tie them to how the list's scan divides its reads, which is not what this window is about. If the scan ever asked for a second block, these tests would fail for a reason unrelated to traffic display. With the counted value the expectation follows whatever the scan does, and the window still has to match it exactly.

The other side of the comparison goes into `ExpectPolls`. For a given number of polls it expects three times as many lines, and as many requests, replies and successful ends as polls. The markers it searches for are the ones the test already uses: the two direction arrows with their spacing and the text `result 0 OK, attempt 1`. Counting each sort separately matters, because a total alone could hide a missing reply behind a duplicated request. The helper takes a short text saying which phase it checks, so that a failure names the phase.

`ExpectPolls` also adds up the transactions in `Capture().Addresses()` and expects address 1 only. The lines and the per-address counts come from the same events but are kept separately, so a pause that suppressed lines and still counted transactions would be a real defect. The simulated instrument answers at the first attempt here, so one request is one transaction and the two numbers must agree. If a later test injected faults, retries would break that equation, and this helper would be the wrong tool for it.

In the first test the table's transaction cell is at present only required to be at least 1. I compare it with the counted number instead. This is strictly stronger, since the helper has already required that number to be at least 1. While paused I read the same cell again and expect the same number, because the table must stand still along with the list.

After continuing, the expectation becomes the polls of the first pass plus those of the continued pass. With one request per pass this is 2 polls and 6 lines, so the 9 lines of the faulty window now fail. I keep the existing greater-than check, and I also expect the first `polled.size()` lines to equal `polled`. An exact count does not show that the old lines are still there in their old order, and this comparison does.

Clearing has a similar gap. The test sees an empty list and an empty table and stops, so a window that stayed empty forever after `OnClear()` would pass. One more counted pass and a refresh must leave exactly the lines of that pass. This also covers the opposite mistake, where cleared lines come back with the next refresh. The window remembers which line it has shown last, and that bookkeeping is probably where such a mistake would sit.

In the closed-window test I run one counted pass before the failed save, so the window demonstrably receives traffic before it goes away. After closing, the counted pass replaces the bare one. Then I open the window from the menu again. It must be registered as the listener, start without lines and show only the polls made since. Without this, polls made while the window was closed could turn up in a new window unnoticed.

The test that clicks a line needs some care with timing. The view starts its own polling timer, and `QApplication::processEvents()` can let that timer run and add further polls. An exact comparison is sound only before events are processed, so I place it directly after `Refresh()`, ahead of `processEvents()`. The first two tests do not run the event loop between a pass and its comparison, so the timer should not interfere there.

What these tests should pin down is thus one relation: what the window holds equals what went over the line while it was listening, neither less nor more. The program itself stays as it is. I expect the sharper checks to hold with the present behaviour, because the capture is documented to ignore events while paused and the master has no listener once the window is closed. If one of them fails, it points to a real difference between the line and the display.

@@ -46,6 +46,34 @@
         command->trigger();
         return frame->findChild<CTrafficWindow*>();
     }
+
+    // One more pass of the list's scan. Returns how many requests it put on the line, at least
+    // one: what the window shows or leaves out is held against traffic that really took place.
+    int CountedPass() {
+        const auto before = line.Exchanges().size();
+        Pass();
+        const auto sent = line.Exchanges().size() - before;
+        EXPECT_GE(sent, 1U) << "the pass put no request on the line";
+        return static_cast<int>(sent);
+    }
+
+    // The window holds the traffic of so many polls and nothing else: of each the request, the
+    // reply and the end, and one transaction with address 1, the only one the list polls.
+    static void ExpectPolls(const CTrafficWindow& window, int polls, const char* when) {
+        const QStringList lines = window.Lines();
+        EXPECT_EQ(lines.size(), 3 * polls) << when;
+        EXPECT_EQ(lines.filter(QString(" >>  ")).size(), polls) << "requests, " << when;
+        EXPECT_EQ(lines.filter(QString(" <<  ")).size(), polls) << "replies, " << when;
+        EXPECT_EQ(lines.filter(QString("result 0 OK, attempt 1")).size(), polls)
+            << "ends, " << when;
+
+        int transactions = 0;
+        for (const AddressTraffic& row : window.Capture().Addresses()) {
+            EXPECT_EQ(row.address, 1) << when;
+            transactions += static_cast<int>(row.transactions);
+        }
+        EXPECT_EQ(transactions, polls) << "transactions, " << when;
+    }
 };
 
 TEST_F(TrafficWindowTest, ShowsThePollsPausesAndSavesWhatItShows) {
@@ -55,8 +83,9 @@
     EXPECT_EQ(window->windowTitle(), "Communication traffic");
     EXPECT_EQ(frame->Comm().GetTrafficListener(), &window->Capture());
 
-    Pass();
-    window->Refresh();
+    const int polls = CountedPass();
+    window->Refresh();
+    ExpectPolls(*window, polls, "after the first pass");
     const QStringList polled = window->Lines();
     ASSERT_GE(polled.size(), 3);
     EXPECT_TRUE(polled[0].contains(" >>  01 03 00 00 00 11 ")) << polled[0].toStdString();
@@ -71,7 +100,7 @@
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->horizontalHeaderItem(4)->text(), "Checksum\nerrors");
     EXPECT_EQ(table->item(0, 0)->text(), "1");
-    EXPECT_GE(table->item(0, 1)->text().toInt(), 1);
+    EXPECT_EQ(table->item(0, 1)->text().toInt(), polls) << "transactions";
     EXPECT_EQ(table->item(0, 2)->text(), table->item(0, 1)->text()) << "answers";
     EXPECT_EQ(table->item(0, 3)->text(), "0") << "timeouts";
     EXPECT_EQ(table->item(0, 11)->text(), "") << "no timeout suggested";
@@ -82,14 +111,19 @@
     window->PauseButton()->click();
     EXPECT_TRUE(window->Paused());
     EXPECT_EQ(window->PauseButton()->text(), "&Continue");
-    Pass();
+    CountedPass();
     window->Refresh();
     EXPECT_EQ(window->Lines(), polled);
+    ExpectPolls(*window, polls, "while paused");
+    EXPECT_EQ(table->item(0, 1)->text().toInt(), polls) << "the table stands still as well";
     window->PauseButton()->click();
     EXPECT_FALSE(window->Paused());
-    Pass();
+    const int continued = CountedPass();
     window->Refresh();
     EXPECT_GT(window->Lines().size(), polled.size());
+    // The polls made during the pause are not made up for: the new lines follow the old ones.
+    ExpectPolls(*window, polls + continued, "after continuing");
+    EXPECT_EQ(window->Lines().mid(0, polled.size()), polled);
 
     const auto path = std::filesystem::temp_directory_path() / "pondix_traffic_window_test.txt";
     prompter.ExpectFileChoice(path.string());
@@ -107,11 +141,20 @@
     window->OnClear();
     EXPECT_TRUE(window->Lines().isEmpty());
     EXPECT_EQ(window->AddressTable()->rowCount(), 0);
+
+    // Cleared, it goes on with the next poll, and nothing from before comes back.
+    const int afterClear = CountedPass();
+    window->Refresh();
+    ExpectPolls(*window, afterClear, "after clearing");
+    EXPECT_EQ(window->AddressTable()->rowCount(), 1);
 }
 
 TEST_F(TrafficWindowTest, ClosedWindowLeavesNoListenerAndAFailedSaveIsReported) {
     CTrafficWindow* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
+    const int whileOpen = CountedPass();
+    window->Refresh();
+    ExpectPolls(*window, whileOpen, "before closing");
     prompter.ExpectFileChoice("/no such folder/traffic.txt");
     window->OnSave();
     ASSERT_EQ(prompter.Texts().size(), 1U);
@@ -122,7 +165,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame->findChild<CTrafficWindow*>(), nullptr);
     EXPECT_EQ(frame->Comm().GetTrafficListener(), nullptr);
-    Pass(); // polling goes on without a listener
+    CountedPass(); // polling goes on without a listener
+
+    // Opened again, the window listens anew and knows nothing of the polls made before.
+    CTrafficWindow* reopened = OpenFromMenu();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(frame->Comm().GetTrafficListener(), &reopened->Capture());
+    reopened->Refresh();
+    EXPECT_TRUE(reopened->Lines().isEmpty());
+    const int afterReopening = CountedPass();
+    reopened->Refresh();
+    ExpectPolls(*reopened, afterReopening, "after opening again");
 }
 
 // The line the user clicks is shown whole below the list, wrapped: a long reply's decoding reads
@@ -130,8 +183,10 @@
 TEST_F(TrafficWindowTest, ClickedLineIsShownWholeBelowTheList) {
     CTrafficWindow* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
-    Pass();
-    window->Refresh();
+    const int polls = CountedPass();
+    window->Refresh();
+    // Compared before events are processed: the list's own timer may poll again with them.
+    ExpectPolls(*window, polls, "before the click");
     QApplication::processEvents();
     const QStringList lines = window->Lines();
     ASSERT_GE(lines.size(), 2);
